When a save or delete breaks a database constraint, the message opens with the same general Chinese sentence whatever went wrong. Users should be told in Chinese whether a value is duplicated, a required value is missing, or a link between records is broken, so they know what to correct.

For Kind::Other, description takes its head from otherText, which sees only m_code. SQLITE_CONSTRAINT is one primary code for several different failures, so all of them get 数据不符合数据库的约束条件. The comment below that call says the engine's text follows the head, so the detail does reach the user, but only as SQLite's English. ItemSaver and ItemRemover put description() into result.error, so this is probably the sentence a person reads after a failed save or delete.

SQLite has extended codes that tell these constraints apart, but otherText works on the primary code, and keeping a second code would need another member in the class. The message text is already held in m_text, and SQLite begins it with a fixed phrase for each constraint type. I therefore pass m_text to otherText and let a small helper compare the prefix. I don't add new kinds: the failure is still Kind::Other, and only its wording needs to be more precise.

With SQLITE_CONSTRAINT and the text "UNIQUE constraint failed: item.name", the head today is 数据不符合数据库的约束条件. It becomes 数据不符合数据库的约束条件：与已有记录重复. For "NOT NULL constraint failed: item.title" the same general head becomes 数据不符合数据库的约束条件：缺少必填的值. Keeping the general sentence at the front means that anything looking for it at the start of the message still finds it.

A foreign key failure can mean that the referenced record is missing or that the record is still referenced, and SQLite's message does not say which, so the wording has to name both. Other constraint texts, such as a CHECK failure, a trigger's own message or an empty text, keep the general sentence. Tests should pin down the three specific heads, one CHECK text that stays general, and a different code such as SQLITE_TOOBIG carrying a text that starts with "UNIQUE constraint failed", which must still give the too-long sentence.

@@ -61,8 +61,21 @@
     }
 }
 
+// The head for SQLITE_CONSTRAINT. The primary code does not say which constraint failed, so the
+// prefix of the engine's message tells; any other message gets the general text.
+QString constraintText(const QString& text)
+{
+    if (text.startsWith(QLatin1String("UNIQUE constraint failed")))
+        return QStringLiteral("数据不符合数据库的约束条件：与已有记录重复");
+    if (text.startsWith(QLatin1String("NOT NULL constraint failed")))
+        return QStringLiteral("数据不符合数据库的约束条件：缺少必填的值");
+    if (text.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("数据不符合数据库的约束条件：关联的记录不存在，或该记录仍被引用");
+    return QStringLiteral("数据不符合数据库的约束条件");
+}
+
 // The head for Kind::Other, chosen by primary code; any code not listed shares one general text.
-QString otherText(int code)
+QString otherText(int code, const QString& text)
 {
     switch (code) {
     case SQLITE_IOERR:
@@ -70,7 +83,7 @@
     case SQLITE_NOMEM:
         return QStringLiteral("内存不足");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据不符合数据库的约束条件");
+        return constraintText(text);
     case SQLITE_TOOBIG:
         return QStringLiteral("数据太长，超出了数据库允许的大小");
     case SQLITE_MISMATCH:
@@ -228,7 +241,7 @@
             "数据库文件上次写入时被中断，需要用本程序以可写入的方式打开一次才能完成恢复");
         break;
     case Kind::Other:
-        head = otherText(m_code);
+        head = otherText(m_code, m_text);
         break;
     }
     // An empty text, as from rowDeleted, gives the head alone; otherwise the engine's text follows
